Assigning one scene node to another can damage the tree of groups. The target takes over the source's parent, but its old group goes on listing it. When the source lies below the target, the chain of parents closes into a loop that visibility and world-matrix queries never leave. Assignment should take the target out of its old group, and should keep the target's own parent where a loop would otherwise form. World and parent matrices should also stop using call stack for each level of nesting, with their values unchanged. SetParent's results stay as they are.

The tree depends on two facts that have to hold together: a node's parent_ field and the group's child list agree, and climbing through the parents always ends. SetParent protects both, since it rejects a group that lies below the node and tells the groups about the move. The assignment operator protects neither. It ends with a plain parent_ = other.parent_, which is the one statement I most want to change.

The first consequence is a stale child entry. Suppose group G1 holds N, group G2 holds M, and someone assigns M to N. Today N.GetParent() answers G2, while G1 still has N in its list, so G1.GetChildCount() stays 1. CsgTransformed.h promises that deleting a node takes it out of its group, but the only group the node still knows is G2. G1 is therefore left with a pointer to a destroyed node, and its next traversal or bounding-box query probably follows that pointer.

The second consequence is a loop. Let group A hold group B, and B hold C, and assign C to A through the base class. C's parent is B, so A's parent_ becomes B while B's parent_ is still A. IsVisibleInHierarchy then goes from A to B and back for as long as all the nodes are visible. GetWorldMatrix calls itself through parent_ until the stack runs out. The comment in SetParent describes exactly this danger, but its check covers only moves made through SetParent.

There is a shorter version of the same fault. If A holds C directly and C is assigned to A, then A becomes its own parent. GetWorldMatrix tests IsRoot first, and IsRoot probably accepts a node that is its own parent, so the matrix comes out as the local one. IsVisibleInHierarchy steps along parent_ until it meets null, so it never returns for a visible A. The queries thus disagree about where the chain ends, and I want that decided in one place.

I therefore put the climbing into a few file-local functions. NodeAbove gives the group above a node, or null when IsRoot says there is none. WouldCloseLoop climbs from a candidate parent and answers whether it meets the node. SetParent and the assignment both ask WouldCloseLoop, so the rule exists once. These functions need only GetParent and IsRoot, which are public, so the header does not have to change.

In the assignment, the parent is touched only if the two parents differ and the source's parent would not close a loop. In that case the node first calls SetParent(nullptr), which makes the old group drop it, and then takes over the pointer. With G1 and G2 as above, G1.GetChildCount() becomes 0 and N.GetParent() is G2. G2 still counts 1 child, because the header states that a copy is not entered in the parent's child list, and I keep to that.

It would be tempting to call SetParent(other.parent_) instead and have both sides agree at once. That would enter the copy in the new group, so the group would suddenly draw and measure one more child. It contradicts the documented contract, and code that assigns nodes may rely on it. Leaving the old group contradicts nothing the header says, so I limit the change to that.

For the loop case I have to choose between detaching the target and keeping its present parent. SetParent already answers the same question by returning -1 with both links untouched, so keeping the parent is the consistent choice. With A, B and C, A takes C's id, name and transform and stays where it was in the tree. If A was a root, it remains one. A comment beside the condition records this exception.

The matrices are the other half. GetWorldMatrix recurses once per level, and every level keeps matrices of sixteen doubles, 128 bytes each, on the stack while the levels above are computed. The depth is set by the project's nesting, not by this code. PathToRoot collects the nodes into a std::vector with the node first and the root last, and ComposePath multiplies along it. The price is a small heap allocation per query, which I accept because a query then uses the same amount of stack at any depth.

The order of multiplication matters. Multiplying while climbing would avoid the vector, but it groups the products differently, and floating-point multiplication is not associative. The last bits could change for chains of three or more nodes, and CtbMatrix44 compares elements exactly. I start from the root's local matrix and go down, so each step multiplies a node's local matrix with its parent's finished world matrix, exactly as the recursion does. Multiply allows the result to be one of its operands, so a single matrix is enough.

A small example confirms the order. Take a root translated by (10, 0, 0), a group below it scaled by 2, and a node in that group translated by (1, 0, 0). The recursion forms the group's world matrix first and then places the node's origin at (12, 0, 0). The loop starts with the root's matrix, multiplies in the group and then the node, and also arrives at (12, 0, 0). For a root node the path has one entry, so the loop does nothing and the local matrix is returned, as today.

GetParentMatrix becomes the same composition started one node higher. For a root, NodeAbove gives null, the path is empty and ComposePath returns a default CtbMatrix44, which is the identity. That is what the present early return yields, and it is also what the existing expectation for a root's parent matrix needs. For a child, the path is the one its parent would use for its own world matrix, so the exact equality between the two still holds. The camera and the drawing code that load these matrices get the values they get now.

Tests should pin down the assignment first. After moving N from G1 to G2 by assignment, G1 should have no children, N's parent should be G2 and G2's count should be unchanged. Assigning between two nodes of the same group should leave that group's list alone. Assigning a child, and then a grandchild, to a group through a CsgTransformed reference should keep the group's own parent, and IsVisibleInHierarchy and GetWorldMatrix should both return afterwards. For the matrices, a chain of three nodes should compare exactly equal to the product built by hand from the root down.

@@ -1,14 +1,56 @@
 /*
  * Places nodes in a tree of groups and maps vectors, points and directions between a node's own
- * space, its parent's and the world. Each world matrix is built on request by recursing through
- * the parents; only the transform keeps a composed matrix, so moving a group needs no update of
- * its children. Visibility climbs the same chain, which therefore has to stay free of loops.
+ * space, its parent's and the world. Each world matrix is built on request from the chain of
+ * parents, root first; only the transform keeps a composed matrix, so moving a group needs no
+ * update of its children. Visibility climbs the same chain, which therefore has to stay free of
+ * loops: SetParent and the assignment both refuse a parent that lies below the node.
  */
 #include "scene/CsgTransformed.h"
 
 #include <GL/gl.h>
 
+#include <vector>
+
 #include "scene/CsgGroup.h"
+
+namespace {
+
+// The group directly above a node, null at the top. Every climb through the parents steps with this,
+// so visibility, matrices and the loop check agree with IsRoot on where the chain ends.
+CsgTransformed* NodeAbove(const CsgTransformed& node) {
+  return node.IsRoot() ? nullptr : node.GetParent();
+}
+
+// True when the group is the node itself or lies below it. As the node's parent it would close the
+// chain of parents into a loop that every world-matrix and visibility query would follow forever.
+// Null closes nothing.
+bool WouldCloseLoop(const CsgTransformed& node, const CsgTransformed* group) {
+  for (const CsgTransformed* above = group; above != nullptr; above = NodeAbove(*above)) {
+    if (above == &node) return true;
+  }
+  return false;
+}
+
+// The node and every group above it, the node first and its root last; empty for null.
+std::vector<CsgTransformed*> PathToRoot(CsgTransformed* node) {
+  std::vector<CsgTransformed*> path;
+  for (CsgTransformed* step = node; step != nullptr; step = NodeAbove(*step)) path.push_back(step);
+  return path;
+}
+
+// The world matrix of the first node of a path from PathToRoot; the identity for an empty path.
+// The product is taken from the root down, each local matrix with the finished world matrix of its
+// parent. Multiplying on the way up would group the products differently and round differently.
+CtbMatrix44 ComposePath(const std::vector<CsgTransformed*>& path) {
+  if (path.empty()) return CtbMatrix44();
+  CtbMatrix44 world = path.back()->GetLocalMatrix();
+  for (auto node = path.rbegin() + 1; node != path.rend(); ++node) {
+    CtbMatrix44::Multiply(world, (*node)->GetLocalMatrix(), world);
+  }
+  return world;
+}
+
+}  // namespace
 
 CsgTransformed::CsgTransformed() : transform_(CtbString("Transform")) {
   AddProperty(kTransformPropertyId, &transform_);
@@ -22,7 +64,14 @@
   id = other.id;
   SetName(other.GetName());
   transform_.CopyTransform(other.transform_);
-  parent_ = other.parent_;
+  // When the other node lies below this one, taking over its parent would close a loop; this node then
+  // stays where it is in the tree.
+  if (other.parent_ != parent_ && !WouldCloseLoop(*this, other.parent_)) {
+    // The old group drops the node first. Once the field names another group, nothing would take the
+    // node out of the old list any more, not even its destructor.
+    SetParent(nullptr);
+    parent_ = other.parent_;
+  }
   return *this;
 }
 
@@ -54,13 +103,9 @@
   // Passing the node itself, or one that is not a group, gives null here and so detaches.
   CsgGroup* group = node == this ? nullptr : dynamic_cast<CsgGroup*>(node);
   if (group == parent_) return -1;
-  // A group below this node cannot become its parent: the chain of parents would close into a loop
-  // that every world-matrix and visibility query would follow forever.
-  for (const CsgTransformed* above = group; above != nullptr; above = above->parent_) {
-    // If group A holds B, A.SetParent(B) climbs from B to A and stops here, with both links
-    // untouched.
-    if (above == this) return -1;
-  }
+  // A group below this node cannot become its parent. If group A holds B, A.SetParent(B) climbs from
+  // B to A and stops here, with both links untouched.
+  if (WouldCloseLoop(*this, group)) return -1;
   // The field is cleared before RemoveChild and set before AddChild, so a call back into SetParent
   // from the group finds the parent already equal and returns, which ends the mutual recursion.
   CsgGroup* old = parent_;
@@ -77,7 +122,7 @@
 }
 
 bool CsgTransformed::IsVisibleInHierarchy() const {
-  for (const CsgTransformed* node = this; node != nullptr; node = node->parent_) {
+  for (const CsgTransformed* node = this; node != nullptr; node = NodeAbove(*node)) {
     if (!node->visible_) return false;
   }
   return true;
@@ -86,17 +131,14 @@
 CtbMatrix44 CsgTransformed::GetLocalMatrix() { return transform_.GetMatrix(); }
 
 CtbMatrix44 CsgTransformed::GetWorldMatrix() {
-  if (IsRoot()) return GetLocalMatrix();
-  CtbMatrix44 world;
   // With a parent scaled by 2 and a local translation of (1, 0, 0), the node's origin lands at (2,
   // 0, 0) in the world.
-  CtbMatrix44::Multiply(world, GetLocalMatrix(), parent_->GetWorldMatrix());
-  return world;
+  return ComposePath(PathToRoot(this));
 }
 
 CtbMatrix44 CsgTransformed::GetParentMatrix() {
-  if (IsRoot()) return CtbMatrix44();
-  return parent_->GetWorldMatrix();
+  // The path of a root's parent is empty, which gives the identity.
+  return ComposePath(PathToRoot(NodeAbove(*this)));
 }
 
 CtbMatrix44 CsgTransformed::GetInverseLocalMatrix() { return GetLocalMatrix().Inverse(); }
